The transport tests stop checking as soon as an exchange has ended badly. After a cancelled time-out, a missing unit answer, a timed-out query, a disconnect or a shutdown, they confirm how that one exchange ended, but hardly what the link does when it is asked for something next. A link left stuck or with stale failure flags could pass them. Please have these cases also cover the next request: it must complete without a further message box while the link is still usable, and send nothing once the port is closed.

These transport tests each drive the link into a failure and check how it ends. In the abandoned data doubling command, for example, the last checks are that the page is enabled again, the cursor is back to normal, the last status text is empty and Connected() is true, with the remark that the link itself is fine. Connected() is only a flag, though. It does not prove that another command can be sent and answered, and that is what a user tries right after pressing Cancel.

The same gap appears in the other failure cases. The timed-out query ends with ReplyFailed() being true, and nothing checks that the flag goes away again. The query that gets no unit answer ends with its log. The disconnect case ends with the page and cursor state, so it does not ask what a closed link answers. The shutdown case goes a little further, with one framed send and one port probe, but it does not touch the encoders or the queries after the wait.

The fix is to let each of these cases go on by one step instead of writing separate tests. The state I care about is the one the failure leaves behind, and these tests already build it, including the time-out they have to wait for. A separate test would repeat the whole setup and the same wait just to reach the same point. The existing checks all stay as they are, and the new ones follow them.

For the cases where the link is still usable, the simulator's options matter. They probably make every second line fail, which the logs agree with: in the missing answer case the value 30 appears twice and 99 once, so the fourth line is the one that fails. The next line after a failure is then a good one, so the next request should complete. I send exactly one request in each case, because a second one would fall on a bad line again and turn the check into another failure test.

Take the abandoned command with values. Today SendDataDoubling(1, 1) returns Stopped, the model holds 1 and the log is "debug 0" followed by "*1DDBL 1!". The test ends there. With the new checks, SendDataDoubling(1, 0) follows and has to return Done, the model has to hold 0, and the log has to grow to three entries with "*1DDBL 0!" last. If the cancelled exchange left the link waiting, the present checks could still pass, while the new send would not return Done. The missing answer case does the same with black level 50 after the abandoned 99.

For the queries, the important part is the failure flag. After the time-out ReplyFailed() is true, and after the second QuerySystemInfo it must be false, because the queries read that flag to decide whether a reply can be used. In the case without a unit answer I follow up with an input status query for channel 2 rather than repeating the system information. That gives me a parsed value to compare: HTotal is 1688 in the simulator's reply, so the test shows that real data arrives in the model, beyond the result code alone.

I also pin the number of message boxes in those cases. A further question would be answered by the scripted boxes with their default, which is false, so a stray box could slip through unnoticed if I looked only at results. Checking that the list of boxes is the same as before the follow-up request catches that. It is also what the user would notice first.

After a disconnect or a shutdown the expected behaviour is the opposite, namely that nothing goes out. The encoders promise to store the value in the model even when they cannot send, so SendBlackLevel must return NotSent while the model holds 55 in one case and 2 in the other. A query must end as Aborted and not as Failed, since callers take Aborted as the sign to stop completely. AwaitPrompt returns true when nothing is sent, which looks odd enough to deserve a check on a closed port.

In the disconnect case I prove the silence with a QSignalSpy on the port's Written signal, created after the port is closed, and not with the simulator's log. That case resends a refused command until the disconnect, so a last line could still be on its way to the log when the test reads it. Comparing two snapshots of the log might then fail for a reason that has nothing to do with the link. The spy sees only what the port itself writes from that moment on.

I leave out WriteText on the closed port. A closed port reports no free output space, and WriteText shows an overflow message when room is lacking, so I would first have to check which of the two conditions it looks at first. Reconnecting after the disconnect is also a separate question about discovery, so I leave it out. None of this needs a change to the link or to the test helpers, because every call is already part of their interfaces.

@@ -233,6 +233,15 @@
     EXPECT_TRUE(rig.View.PageEnabled);
     EXPECT_EQ(rig.View.StatusTexts.last(), "");
     EXPECT_FALSE(rig.View.Cursor);
+
+    // Cancel gave up that one command only. The fifth line gets no error, so the next command
+    // completes without another question.
+    EXPECT_EQ(rig.Link.Encoders().SendBlackLevel(1, 3, 50), SendResult::Done);
+    EXPECT_EQ(rig.View.Boxes.Calls().size(), 2u) << "no further question";
+    EXPECT_EQ(rig.Model.Channels.Output(1, 3).BlackLevel, 50);
+    EXPECT_EQ(sim.Log(), Lines({"debug 0", "*1BLKGN 3 30!", "*1BLKGN 3 30!", "*1BLKGN 3 99!",
+                                "*1BLKGN 3 50!"}));
+    EXPECT_FALSE(rig.Link.ReplyFailed());
 }
 
 TEST(TransportTest, AUnitInItsDebugConsoleIsTakenOutAndTheCommandResent) {
@@ -294,6 +303,14 @@
     EXPECT_FALSE(rig.View.Cursor);
     EXPECT_EQ(rig.View.StatusTexts.last(), "");
     EXPECT_TRUE(rig.Link.Connected()) << "the link itself is fine";
+
+    // The third line is answered: the next command goes out and settles as if nothing had
+    // happened before it.
+    EXPECT_EQ(rig.Link.Encoders().SendDataDoubling(1, 0), SendResult::Done);
+    EXPECT_EQ(rig.View.Boxes.Texts(), QStringList({TimeoutText})) << "no second box";
+    EXPECT_EQ(rig.Model.Channels.UnitOutput(1).DataDoubling, 0);
+    EXPECT_EQ(sim.Log(), Lines({"debug 0", "*1DDBL 1!", "*1DDBL 0!"}));
+    EXPECT_FALSE(rig.Link.ReplyFailed());
 }
 
 TEST(TransportTest, ATimedOutQueryFailsAfterTellingTheUser) {
@@ -311,6 +328,13 @@
     EXPECT_EQ(rig.View.Boxes.Calls()[0].Text, TimeoutText);
     EXPECT_EQ(sim.Log(), Lines({"debug 0", "*1SYINFOZV!"})) << "a query is not resent";
     EXPECT_TRUE(rig.Link.ReplyFailed());
+
+    // Asked again by the caller, the query is the third line and gets its answer. The failure of
+    // the one before must not stick to it.
+    EXPECT_EQ(rig.Link.Queries().QuerySystemInfo(rig.Model, 1), QueryResult::Ok);
+    EXPECT_FALSE(rig.Link.ReplyFailed());
+    EXPECT_EQ(rig.View.Boxes.Calls().size(), 1u) << "no second box";
+    EXPECT_EQ(sim.Log(), Lines({"debug 0", "*1SYINFOZV!", "*1SYINFOZV!"}));
 }
 
 // Two separate simulators, one for each controller error rule a query follows.
@@ -326,6 +350,12 @@
         EXPECT_EQ(rig.View.Boxes.Texts(), QStringList({NoUnitAnswerText}));
         EXPECT_EQ(rig.View.Boxes.Calls()[0].Kind, MessageKind::Information);
         EXPECT_EQ(sim.Log(), Lines({"debug 0", "*1SYINFOZV!"}));
+
+        // The next query is answered and parsed, without another box.
+        EXPECT_EQ(rig.Link.Queries().QueryInputStatus(1, 2), QueryResult::Ok);
+        EXPECT_EQ(rig.Model.Channels.Input(1, 2).HTotal, 1688);
+        EXPECT_EQ(rig.View.Boxes.Texts(), QStringList({NoUnitAnswerText}));
+        EXPECT_EQ(sim.Log(), Lines({"debug 0", "*1SYINFOZV!", "*1IINFOZV 2!"}));
     }
     {
         // Another code: status text, a pause, asked again.
@@ -395,6 +425,17 @@
     EXPECT_EQ(log.back(), "*1BRDGSEAM 1!");
     EXPECT_TRUE(rig.View.PageEnabled);
     EXPECT_FALSE(rig.View.Cursor);
+
+    // With the port closed nothing more goes out and nobody is asked. The encoder still stores
+    // its value, and AwaitPrompt returns true because it sent nothing.
+    QSignalSpy written(&rig.Port, &SerialPort::Written);
+    EXPECT_EQ(rig.Link.Encoders().SendBlackLevel(1, 1, 55), SendResult::NotSent);
+    EXPECT_EQ(rig.Model.Channels.Output(1, 1).BlackLevel, 55);
+    EXPECT_EQ(rig.Link.SendFramed("*1SYSAVE!", 0), SendResult::NotSent);
+    EXPECT_EQ(rig.Link.Queries().QuerySystemInfo(rig.Model, 1), QueryResult::Aborted);
+    EXPECT_TRUE(rig.Link.AwaitPrompt("debug 1\r"));
+    EXPECT_TRUE(Joined(written).isEmpty());
+    EXPECT_TRUE(rig.View.Boxes.Calls().empty());
 }
 
 TEST(TransportTest, NoSecondExchangeStartsWhileOneWaits) {
@@ -497,6 +538,14 @@
     EXPECT_TRUE(rig.View.Boxes.Calls().empty());
     EXPECT_EQ(rig.Link.SendFramed("*1SYSAVE!", 0), SendResult::NotSent);
     EXPECT_FALSE(rig.Link.ProbePort(1));
+
+    // The encoder still stores its value. A query ends as aborted, not as failed, and the unit
+    // count reads as 0.
+    EXPECT_EQ(rig.Link.Encoders().SendBlackLevel(1, 1, 2), SendResult::NotSent);
+    EXPECT_EQ(rig.Model.Channels.Output(1, 1).BlackLevel, 2);
+    EXPECT_EQ(rig.Link.Queries().QuerySystemInfo(rig.Model, 1), QueryResult::Aborted);
+    EXPECT_EQ(rig.Link.Queries().QueryUnitCount(rig.Model), 0);
+    EXPECT_TRUE(rig.View.Boxes.Calls().empty());
 }
 
 } // namespace
